The start figures of this benchmark include work that belongs to the benchmark and not to the program. "primeira" also counts granting the tests' role on the new database. Both "primeira" and "comum" count preparing the environment of the processes they launch. The exit figures count the search for the "Sair" button. These figures are compared with fixed goals, so that overhead can hide or fake a regression. Each timed span should hold only the installation tool, the program's start or its exit. The scenarios, goals and table layout stay as they are; the figures may come out lower than before.

The hot path here is whatever runs between the two clock readings of a figure, because every microsecond spent there is charged to the program. I therefore start from the spans. For "primeira", Principal reads Agora() into inicio, calls CriarBanco, calls Executar with "empresa", and records e.marca minus inicio. For "comum" it reads inicio just before Executar with "login". For the two exits it records fim minus marca, where marca comes from the child and fim is read in the parent after waitForFinished.

The largest intruder is in "primeira". After caravo-db has finished, CriarBanco calls caravo::test::ConcederPapelDeTeste on the new file, and only then returns. That call creates the tests' role and grants it to their login, so it probably has to attach to the embedded database and commit. No shop does this on its first start. It still falls between inicio and the child's mark, so the figure compared with 3000 ms contains it.

The second intruder is the environment. CriarBanco and Executar each call Ambiente(raiz) while the clock is already running, so "primeira" pays for it twice and "comum" once. Ambiente probably copies the system environment and looks for a closed loopback port as well. The result describes the root, not the individual process, so there is no reason to build it again for each launch, and even less to do so inside a span.

The third is in the child. The timer callback that plays the person calls Marcar() first and then looks up btnSair with findChild on FrmPrincipal, so the lookup is part of the exit time. In the "dia" run several screens are still open in tabs at that moment, and a recursive search by object name may visit many of their widgets before it reaches the button. The goal for that figure is 500 ms, so even a small cost that grows with the number of open widgets does not belong in it.

For the environment, I introduce a small struct, TRaiz, which holds the temporary folder, the path of the root and the environment of its processes. Its constructor calls NovaRaiz and then Ambiente, in the order in which the members are declared, so caminho is ready when ambiente needs it. Principal constructs one per first start and one for the ordinary starts and the exits, always before any clock is read. CriarBanco and Executar then only hand raiz.ambiente to QProcess.

For the role, I considered moving the ConcederPapelDeTeste call out to Principal, after the program has run. That would change the scenario: today the program opens a database that already has the role, and the builds that attach with a role may depend on it. I keep the order as it is, which is tool, then grant, then program, and time the two real parts separately. CriarBanco measures from just before criar.start until waitForFinished returns, and gives that duration back once the grant is done.

The return type of CriarBanco becomes std::optional<qint64>, which is empty on failure. The shared root needs no timing, and its test, if (!CriarBanco(raiz)) return 1, keeps its meaning because an optional converts to a condition just as the bool did. A duration of zero would still count as success, which a plain integer tested for truth would get wrong. The optional needs its own header, so <optional> joins the includes.

Executar now takes its own starting time. It sets the environment, the program and the arguments on the QProcess first, then stores Agora() in r.inicio and calls start(). Creating the process stays inside the span, and rightly so, because a person who opens the program waits for that too. TExecucao gains two small members, Partida() and Saida(), which give start to mark and mark to end in milliseconds. Principal then has no arithmetic on raw microseconds except the conversion of the tool's duration.

In the child, the button is looked up before Marcar(). I keep the findChild call instead of switching to the btnSair member that TFrmPrincipal declares, since the same lookup is certain to give the same button as today. The answerer for "Deseja sair do sistema?" is already installed before the mark, so after this the only things following Marcar() are the click and what the program does in response.

Take invented numbers for one first start. Suppose the tool runs for 1,200,000 µs, the role grant takes 150,000 µs, the two environments take 1,000 µs together, and the program needs 900,000 µs from its launch to the company form. The present lines record all of it, (1,200,000 + 150,000 + 1,000 + 900,000) / 1000.0, which is 2251 ms. The new lines record 1,200,000 / 1000.0 plus Partida(), which is 1200 + 900 = 2100 ms. With a program part of 1,700,000 µs, the present lines give 3051 ms and miss the goal of 3000, although the shop's part is 2900 ms.

For an ordinary start, suppose the environment takes 500 µs and the program marks 800,000 µs after its launch. Today "comum" gets 800.5 ms, and afterwards it gets 800 ms. The difference is small, but it is the benchmark's own and varies with the load of the machine, so it only adds noise. The exits keep the same formula, fim minus marca; their gain comes entirely from the lookup that now precedes the mark.

Failures behave as before. If the tool fails or does not finish within 300000 ms, its standard error is printed and Principal returns 1. If the program leaves no mark, Executar still returns with ok false, and the caller skips that sample. In the smoke run the skipped scenarios still yield a default TExecucao, whose ok is false, so neither Partida() nor Saida() is read from it.

One consequence of building the environment once is that every process of a root shares the same value for whatever Ambiente picks at the time, probably including the closed port. Another process could in principle take that port during a long run. The root's own settings are written once and live just as long, so I accept the same exposure here. The temporary folder still goes away with its owner: TRaiz is a local object in the same scopes where the QTemporaryDir was.

Figures taken before and after this change should not be compared with each other, because "primeira" in particular loses a real component. I state in the opening comment what the clock covers, so that nobody puts the grant back into the span by accident. There is no unit test to extend, as this is the benchmark itself. What is worth checking is that the normal run still fills the four rows, that the smoke run still ends with code 0, and that a delay placed temporarily around ConcederPapelDeTeste leaves "primeira" unmoved.

@@ -9,6 +9,9 @@
 //             tab (the ones a shop keeps at hand, the NF-e list among them, left open at the exit),
 //             the receivables report, the register closed through its window and the dashboard.
 // Prints the median and the worst of each, in ms. Goals: 3000, 1000, 500 and 500.
+// The clock runs for the installation tool and the program alone: what the bench does around them
+// (the root, the environment of its processes, the tests' role in the database, finding the button
+// to click) is done while no clock is running.
 // With a DISPLAY (an X server, Xvfb included) the program draws on it as on a shop's computer;
 // without one, offscreen:
 //
@@ -28,6 +31,7 @@
 #include <functional>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "CaravoRoot.h"
@@ -201,8 +205,10 @@
             // a person looks at the home screen for a moment (its browser engine up) before leaving
             QTimer::singleShot(1500, [] {
                 caravo::bench::RecusarDialogos({{QStringLiteral("Deseja sair do sistema?"), TBotaoDialogo::Sim}});
+                // found before the mark: the search may go through the screens left open
+                auto* botao = FrmPrincipal->findChild<QPushButton*>(QStringLiteral("btnSair"));
                 Marcar();
-                FrmPrincipal->findChild<QPushButton*>(QStringLiteral("btnSair"))->click();
+                botao->click();
             });
         }
     });
@@ -252,33 +258,63 @@
     return env;
 }
 
-bool CriarBanco(const QString& raiz)
+// A new root with the environment its processes run in, the same for each of them: made whole
+// before any clock starts, so that no launch pays for it.
+struct TRaiz
+{
+    QTemporaryDir pasta;
+    QString caminho;
+    QProcessEnvironment ambiente;
+
+    TRaiz()
+        : caminho(NovaRaiz(pasta))
+        , ambiente(Ambiente(caminho))
+    {
+    }
+    QString Banco() const { return caminho + QStringLiteral("/DB/caravo.fdb"); }
+};
+
+// The root's database made by the installation tool: the µs the tool took, nothing when it failed.
+std::optional<qint64> CriarBanco(const TRaiz& raiz)
 {
     QProcess criar;
-    criar.setProcessEnvironment(Ambiente(raiz));
-    criar.start(QStringLiteral(CARAVO_DB_TOOL), {QStringLiteral("create"), raiz + QStringLiteral("/DB/caravo.fdb")});
-    if (!criar.waitForFinished(300000) || criar.exitCode() != 0) {
+    criar.setProcessEnvironment(raiz.ambiente);
+    criar.setProgram(QStringLiteral(CARAVO_DB_TOOL));
+    criar.setArguments({QStringLiteral("create"), raiz.Banco()});
+    const qint64 inicio = Agora();
+    criar.start();
+    const bool terminou = criar.waitForFinished(300000);
+    const qint64 duracao = Agora() - inicio;
+    if (!terminou || criar.exitCode() != 0) {
         std::fprintf(stderr, "caravo-db: %s\n", criar.readAllStandardError().constData());
-        return false;
+        return std::nullopt;
     }
     // the installation tool makes the shop's database: set-ups are marked as the tests mark theirs
-    caravo::test::ConcederPapelDeTeste(raiz + QStringLiteral("/DB/caravo.fdb"));
-    return true;
-}
-
-// The program on `raiz` up to `alvo`: the child's mark (µs, steady clock) and its end.
+    // (the bench's own work, out of the tool's time)
+    caravo::test::ConcederPapelDeTeste(raiz.Banco());
+    return duracao;
+}
+
+// The program on `raiz` up to `alvo`: its launch, the child's mark and its end (µs, steady clock).
 struct TExecucao
 {
-    qint64 marca = 0, fim = 0;
+    qint64 inicio = 0, marca = 0, fim = 0;
     bool ok = false;
+
+    // in ms: from the launch to the mark, and from the mark to the end of the process
+    double Partida() const { return (marca - inicio) / 1000.0; }
+    double Saida() const { return (fim - marca) / 1000.0; }
 };
 
-TExecucao Executar(const QString& raiz, const QString& alvo)
+TExecucao Executar(const TRaiz& raiz, const QString& alvo)
 {
     TExecucao r;
     QProcess p;
-    p.setProcessEnvironment(Ambiente(raiz));
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--programa"), alvo});
+    p.setProcessEnvironment(raiz.ambiente);
+    p.setProgram(QCoreApplication::applicationFilePath());
+    p.setArguments({QStringLiteral("--programa"), alvo});
+    r.inicio = Agora();
+    p.start();
     const bool terminou = p.waitForFinished(600000); // a day on a busy machine takes minutes
     r.fim = Agora();
     const QByteArray saida = p.readAllStandardOutput();
@@ -309,24 +345,22 @@
 {
     std::vector<double> primeira, comum, sair, dia;
     for (int i = 0; i < vezes; ++i) {
-        QTemporaryDir pasta;
-        const QString raiz = NovaRaiz(pasta);
-        const qint64 inicio = Agora();
-        if (!CriarBanco(raiz))
+        const TRaiz raiz;
+        const std::optional<qint64> criacao = CriarBanco(raiz);
+        if (!criacao)
             return 1;
         const TExecucao e = Executar(raiz, QStringLiteral("empresa"));
         if (e.ok)
-            primeira.push_back((e.marca - inicio) / 1000.0);
+            primeira.push_back(*criacao / 1000.0 + e.Partida());
     }
     // one root with its company for the ordinary starts and the exits
-    QTemporaryDir pasta;
-    const QString raiz = NovaRaiz(pasta);
+    const TRaiz raiz;
     if (!CriarBanco(raiz))
         return 1;
     {
-        DefinirRaizCaravo(raiz);
+        DefinirRaizCaravo(raiz.caminho);
         TCrvConexao c;
-        c.Params.Database = raiz + QStringLiteral("/DB/caravo.fdb");
+        c.Params.Database = raiz.Banco();
         c.Open();
         caravo::test::ExecComoDono(c, QStringLiteral("INSERT INTO CONFIG_EMPRESAS (RAZAO_SOCIAL, END_CIDADE) VALUES ('Loja', 'Campinas')"));
         c.Close();
@@ -336,16 +370,15 @@
     // the smoke run: the day alone (its login and exit are those of the others)
     const bool todas = !caravo::bench::Fumaca();
     for (int i = 0; i < vezes; ++i) {
-        const qint64 inicio = Agora();
         const TExecucao e = todas ? Executar(raiz, QStringLiteral("login")) : TExecucao();
         if (e.ok)
-            comum.push_back((e.marca - inicio) / 1000.0);
+            comum.push_back(e.Partida());
         const TExecucao s = todas ? Executar(raiz, QStringLiteral("sair")) : TExecucao();
         if (s.ok)
-            sair.push_back((s.fim - s.marca) / 1000.0);
+            sair.push_back(s.Saida());
         const TExecucao d = Executar(raiz, QStringLiteral("dia"));
         if (d.ok)
-            dia.push_back((d.fim - d.marca) / 1000.0);
+            dia.push_back(d.Saida());
     }
     std::printf("%-9s %10s %10s %10s %8s\n", "ms", "mediana", "pior", "meta", "vezes");
     Imprimir("primeira", primeira, 3000);
